The interrupt tests for the hardware models cannot tell a line interrupt from a frame interrupt when both fall on the same line, and no height is tested in that situation. A chip that loses the line interrupt there would still pass. At 192, 224 and 240 lines, the tests should establish which interrupt came on which line, including the shared line, and that the frame interrupt comes once.

InterruptLinesOfEachHeight sorts each interrupt request by the status byte alone. If bit 7 is set, the line goes into frameInt, otherwise it goes into lineInts. The status byte does not show the line interrupt, because T_VDP_CORE marks LineIntPending as not visible there. When both interrupts are pending on one line, the line interrupt is therefore silently filed as the frame one. The expected list repeats the mistake, since it skips any l equal to c.FrameLine, so the recording and the expectation agree on leaving the event out.

With register 10 at 9 this never shows. Line interrupts are expected on multiples of 10, and the frame lines 193, 225 and 241 are not among them, so the skip never takes effect. With a reload of 0 at 192 lines, a line interrupt is due on each of lines 1 to 193, and line 193 is also 0xC1. The present code would record 193 in frameInt only and would expect lineInts to end at 192. A chip that dropped the last line interrupt would pass. Under the new code lineInts has to run from 1 to 193, and the frame list has to hold 193 as well. For a reload of 9 the expected line list is still 10, 20, up to 190.

I read vdp.LineIntPending before calling Status(), because the status read is what acknowledges the interrupts. Bit 7 of the returned byte still identifies the frame interrupt. The ports offer no way to see the line flag, and inferring it from the line number would assume the very thing the test should prove. An interrupt request with neither flag behind it used to land in lineInts and fail the comparison, so I keep that strictness with an explicit check that at least one of the two is set.

frameInt is also a single variable that a later interrupt overwrites. A stray frame interrupt on line 100 would vanish as soon as the proper one arrived on line 193. Collecting the lines in a vector and comparing it with a single expected entry closes that hole. The reload value becomes part of each case, so all three heights run with both 9 and 0. The failure message names the reload too, because the height alone no longer identifies a case.

LineCounterZeroFiresAfterEveryActiveLineAndTheOneAfter has the same ambiguity on a smaller scale. It counts any request as a line interrupt, and its last one is on line 193, where the frame interrupt falls too. That test never writes register 1 itself, so it depends on the state the fixture leaves for the frame interrupt to stay out of the count. Checking LineIntPending on each counted line removes that dependence, while the count of 193 and the last line remain as they are.

@@ -115,34 +115,44 @@
 TEST_F(ModelTest, InterruptLinesOfEachHeight)
 {
     struct TCase {
-        uint8_t Pal, R1Mode;
+        uint8_t Pal, R1Mode, Reload;
         uint32_t FrameLine, Active;
     };
-    for (const TCase& c : {TCase{0, 0, 0xC1, 192}, TCase{0, kTall224, 0xE1, 224}, TCase{1, kTall240, 0xF1, 240}}) {
+    const TCase cases[] = {
+        {0, 0, 9, 0xC1, 192},
+        {0, kTall224, 9, 0xE1, 224},
+        {1, kTall240, 9, 0xF1, 240},
+        // One after every line: the last shares the frame interrupt's line.
+        {0, 0, 0, 0xC1, 192},
+        {0, kTall224, 0, 0xE1, 224},
+        {1, kTall240, 0, 0xF1, 240},
+    };
+    for (const TCase& c : cases) {
         Start(VDP_MODEL_315_5246, c.Pal);
-        Reg(10, 9);
+        Reg(10, c.Reload);
         Reg(0, kMode4 | 0x10);
         Reg(1, 0x60 | c.R1Mode);
         ModelFrame(0); // the counter starts from a reload
         Status();
-        std::vector<uint32_t> lineInts;
-        uint32_t frameInt = 0;
+        std::vector<uint32_t> lineInts, frameInts;
         for (uint32_t l = 0; l < VDP_LinesPerFrame(vdp); ++l) {
             VDP_RunLine(vdp, l, 0);
             if (VDP_GetInterruptLine(vdp)) {
-                const uint8_t s = Status();
-                if (s & 0x80)
-                    frameInt = l;
-                else
+                // The status byte does not show the line interrupt, and reading it clears both.
+                const bool lineInt = vdp.LineIntPending != 0;
+                const bool frameInt = (Status() & 0x80) != 0;
+                EXPECT_TRUE(lineInt || frameInt) << l;
+                if (lineInt)
                     lineInts.push_back(l);
+                if (frameInt)
+                    frameInts.push_back(l);
             }
         }
-        EXPECT_EQ(c.FrameLine, frameInt);
+        EXPECT_EQ(std::vector<uint32_t>{c.FrameLine}, frameInts) << c.Active << " reload " << int(c.Reload);
         std::vector<uint32_t> expected;
-        for (uint32_t l = 10; l <= c.Active + 1; l += 10)
-            if (l != c.FrameLine)
-                expected.push_back(l);
-        EXPECT_EQ(expected, lineInts) << c.Active;
+        for (uint32_t l = c.Reload + 1u; l <= c.Active + 1; l += c.Reload + 1u)
+            expected.push_back(l);
+        EXPECT_EQ(expected, lineInts) << c.Active << " reload " << int(c.Reload);
     }
 }
 
@@ -156,6 +166,7 @@
     for (uint32_t l = 0; l < 262; ++l) {
         VDP_RunLine(vdp, l, 0);
         if (VDP_GetInterruptLine(vdp)) {
+            EXPECT_NE(0, vdp.LineIntPending) << l; // not the frame interrupt alone
             Status();
             ++count;
             last = l;
